The result-slot table in the display rule tests spells out seven positional values for nine rows whose check has already finished. The two adjacent false flags are identical in these rows, and failures also carry a meaningless zero delay. These rows should state just the mode, the result and the expected text and colour, so that a wrong or swapped value is easy to spot. Row names and checked values must stay the same.

The rows from "url timeout" to "tcp 500" in the result-slot table all describe a check that is over. Each one streams a mode, a kind, a delay, two booleans, a text and a colour. The two booleans are false in all nine rows, and nothing in a row says which is the input and which is the expectation. The three failure rows also write qint64(0) for a delay that means nothing there, since CheckResult documents delayMs as being for Delay only. What a reader needs to compare, namely the result with its text and colour, sits on either side of this filler.

I want one small helper, addFinishedRow, that takes the row name, a CheckMode, a CheckResult, the text and the colour, and streams the seven values itself. CheckResult already has the factories I need: delay(ms) sets the kind and the milliseconds together, and of(kind) sets the delay to 0. With them a failure row no longer mentions a delay, and a delay row no longer needs the explicit qint64 cast, because the factory's parameter is already qint64. The helper belongs in the unnamed namespace after idsOf, where it stays private to this test file.

A loop over the millisecond values is the other obvious way to shorten the six TCP rows. It would have to build the expected text from the number, which repeats the formatting under test inside the test, and it would do nothing for the failure rows. I prefer to keep "159 ms" and its neighbours as literals. The "url delay" row just above stays as it is, because its checking flag is true while its spinner flag is false. That difference is the point of the row, and a helper with an extra parameter for it would bring the unexplained boolean back.

Two rows show that the data does not move. Today "tcp 159" streams the TCP mode, the delay kind, qint64(159), false, false, "159 ms" and "#4CAF50". Through the helper, CheckResult::delay(159) supplies the same kind and a delayMs of 159, and the helper writes the two false values in the same positions. Today "url timeout" streams the Timeout kind with qint64(0), and CheckResult::of(CheckResult::Kind::Timeout) yields that same pair, followed again by two false values, "不确定可用" and "#F5A623".

Column types are the one thing to be careful about, because Qt Test requires each streamed value to match its column. The helper therefore casts the mode and the kind to int, passes delayMs as the qint64 it already is, and takes the text and colour as QString. No new case is needed: the nine row names remain, in the same order, and the TCP rows still sit on both sides of the limits at 160, 300 and 500 ms. The slot that reads the table should need no change, since it receives the same seven values per row.

@@ -53,6 +53,17 @@
         ids << l.id;
     }
     return ids;
+}
+
+// Adds a row to the resultSlots table for a check that is over, so checking and the expected
+// spinner are both false. Kind and delay come from one CheckResult, which gives a failure the
+// delay 0 without the row having to say so.
+void addFinishedRow(const char *name, CheckMode mode, const CheckResult &result, const QString &text,
+                    const QString &colour)
+{
+    const bool checking = false;
+    const bool spinner = false;
+    QTest::newRow(name) << int(mode) << int(result.kind) << result.delayMs << checking << spinner << text << colour;
 }
 
 } // namespace
@@ -722,21 +733,19 @@
     // A result wins over a running check: checking is true, yet no spinner appears. In URL mode
     // the delay is not shown, so 900 ms reads simply as available.
     QTest::newRow("url delay") << url << delay << qint64(900) << true << false << "可用" << "#4CAF50";
-    QTest::newRow("url timeout") << url << int(CheckResult::Kind::Timeout) << qint64(0) << false << false
-                                 << "不确定可用" << "#F5A623";
-    QTest::newRow("url unavailable") << url << int(CheckResult::Kind::Unavailable) << qint64(0) << false << false
-                                     << "不确定可用" << "#F5A623";
-    QTest::newRow("tcp error") << tcp << int(CheckResult::Kind::Error) << qint64(0) << false << false << "访问受限"
-                               << "#8e8e93";
+    addFinishedRow("url timeout", CheckMode::Url, CheckResult::of(CheckResult::Kind::Timeout), "不确定可用", "#F5A623");
+    addFinishedRow("url unavailable", CheckMode::Url, CheckResult::of(CheckResult::Kind::Unavailable), "不确定可用",
+                   "#F5A623");
+    addFinishedRow("tcp error", CheckMode::Tcp, CheckResult::of(CheckResult::Kind::Error), "访问受限", "#8e8e93");
     // In TCP mode the delay is shown and its colour changes at 160, 300 and 500 ms, each limit
     // belonging to the slower group: 159 is green, 160 blue. The rows sit on both sides of each
     // limit, so moving one by a single millisecond fails a row.
-    QTest::newRow("tcp 159") << tcp << delay << qint64(159) << false << false << "159 ms" << "#4CAF50";
-    QTest::newRow("tcp 160") << tcp << delay << qint64(160) << false << false << "160 ms" << "#3498DB";
-    QTest::newRow("tcp 299") << tcp << delay << qint64(299) << false << false << "299 ms" << "#3498DB";
-    QTest::newRow("tcp 300") << tcp << delay << qint64(300) << false << false << "300 ms" << "#222222";
-    QTest::newRow("tcp 499") << tcp << delay << qint64(499) << false << false << "499 ms" << "#222222";
-    QTest::newRow("tcp 500") << tcp << delay << qint64(500) << false << false << "500 ms" << "#AAAAAA";
+    addFinishedRow("tcp 159", CheckMode::Tcp, CheckResult::delay(159), "159 ms", "#4CAF50");
+    addFinishedRow("tcp 160", CheckMode::Tcp, CheckResult::delay(160), "160 ms", "#3498DB");
+    addFinishedRow("tcp 299", CheckMode::Tcp, CheckResult::delay(299), "299 ms", "#3498DB");
+    addFinishedRow("tcp 300", CheckMode::Tcp, CheckResult::delay(300), "300 ms", "#222222");
+    addFinishedRow("tcp 499", CheckMode::Tcp, CheckResult::delay(499), "499 ms", "#222222");
+    addFinishedRow("tcp 500", CheckMode::Tcp, CheckResult::delay(500), "500 ms", "#AAAAAA");
 }
 
 void TestDisplayRules::resultSlots()
